The graphic modifier chain benchmark reports only the time of a pass. Its opening comment says that what matters is the cost of copying what a link did not change, but a slower row does not show whether links have started copying unchanged outlines or the rest of the work got slower.

Please have each row also report, as averages per link, how many outlines were moved, how many point lists and span lists a link holds apart from the graphic it copied, and the bytes in those lists. Timings should still cover the chain alone, and row names should stay the same.

The benchmark exists to watch one cost. Its opening comment says that what a link costs beyond its own change is the copy of what it did not change. What it reports, though, is milliseconds per pass and the items processed. Both blend the copying with the moving and the measuring, so the number the comment cares about has to be guessed from differences between rows.

The graphic keeps its points in a `SharedList`, and each segment keeps its spans in one too. Copies of such a list share one block until one of them is written through a non-const access. A stray non-const read in the code that links run is therefore enough to duplicate a list silently. The result stays correct, and the only trace here would be a somewhat longer time. `SharedList` already has `sharesWith`, which tells whether two lists hold the same block, so the benchmark can ask the question directly.

I want the count to compare each link with the graphic it was copied from: link 0 with `input`, and every later link with the one before it. After a complete pass all entries of `links` come from that same pass, because each one is replaced in turn and the next is copied from it. Walking the vector once afterwards therefore sees the right pairs. I prefer this to `isShared`, which only says that some other list holds the block. A link's freshly copied list is also held by the link after it if that one leaves it alone, so `isShared` would report it as shared although the link did pay for it.

A count of own span lists means little without the number of outlines that had to change. The benchmark knows that number only inside `moveOutlines`, which steps through the outlines by 100 from `first` and returns nothing. If it returns how many outlines it moved, the pass can sum them, and the two averages can be read side by side. When they are equal, the link has copied only the span lists it had to. When own span lists exceed moved outlines, something unchanged is being copied. I could derive the expected count from `n` and `kind` instead, but that would repeat the stepping rule in a second place, where it could drift.

Take the row with 100,000 points and kind 1. There are 1,000 outlines, and every one of the 100 links starts at its own offset and moves 10 of them. Today that row gives a time and an item rate. With the counters it also gives `movedOutlines` as 10, and if measuring again leaves untouched spans alone, `ownSpanLists` is 10 as well. If every span list were detached, it would be 1,000, which is hard to miss. In the kind 2 row only the odd links move anything, so `movedOutlines` is 5.

The small graphic shows why the averages need the moved count next to them. With 1,000 points there are 10 outlines, so under kind 1 only links 0 to 9 find an outline at their offset, and the other 90 move nothing and just call `recalculate`. `movedOutlines` is then 0.1 per link, and under kind 2 it is 0.05. A reader who expected one outline per link would otherwise take a low span list count for a fault in the counting. In the kind 0 rows nothing is moved, so `movedOutlines` is 0 and the own lists should probably be 0 as well.

Points behave differently from spans, and the counters should show it. All points of a graphic sit in one list, so a link that moves a single outline writes through `g.points` and gets a copy of the whole list. At 100,000 points of two doubles each, that is 1,600,000 bytes for a moving link. Ten outlines of 100 spans are far smaller. Counting lists alone would hide this, so I add up the bytes of the items as well, from `size()` and `sizeof`. This counts items and not allocated capacity, which is enough to compare rows.

The count must not disturb the timing. The walk over the links happens after the `for (auto _ : state)` loop, so it is outside the measured part. Inside the pass there is only a reset of the sum, one increment per moved outline and one addition per call of `moveOutlines`, which is negligible beside copying a graphic. The sum is reset at the start of every pass, because the untimed warm-up and all timed passes run the same lambda and the figure should describe one pass.

I considered turning the expectation into a failure through `SkipWithError`, as the existing checks do for lost points. I leave that out. Whether `recalculate` touches span lists it need not is a property of the kernel that still has to be checked, and a benchmark is a better place to show it than to forbid it. Path entries, which the graphic also shares, stay out of the count, and the comment on the new structure says that only point and span lists are included.

No new benchmark argument is needed, so row names stay as they are and earlier results remain comparable. There is no separate test to write; the figures check themselves against the arithmetic above. The values to look at first are 10 and 5 moved outlines per link in the large rows, 0.1 and 0.05 in the small ones, and 0 wherever the links only pass the graphic on. The two existing error checks run as before.

@@ -4,13 +4,17 @@
 // moves the points of one outline in a hundred and measures the graphic
 // again. The graphic is 100,000 points in closed outlines of 100 points.
 // What a link costs beyond its own change is the copy of what it did not
-// change. Milliseconds per pass of the whole chain.
+// change. Milliseconds per pass of the whole chain; the counters beside
+// them give, per link, the outlines moved and the lists held apart from the
+// graphic the link copied, so that a copy of something unchanged shows as
+// such and not only as time.
 
 #include "kernel/graphic/graphic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -47,32 +51,71 @@
 }
 
 // Moves the points of outlines first, first + 100, ... and measures again.
-void moveOutlines(Graphic& g, std::uint32_t first)
+// Returns how many outlines it moved: none when `first` is past the last.
+std::uint32_t moveOutlines(Graphic& g, std::uint32_t first)
 {
     const auto count = std::uint32_t(g.segments.size());
-    for (std::uint32_t o = first; o < count; o += 100)
+    std::uint32_t moved = 0;
+    for (std::uint32_t o = first; o < count; o += 100, ++moved)
         for (std::uint32_t i = 0; i < kOutlinePoints; ++i) {
             point_d& p = g.points[o * kOutlinePoints + i];
             p = point_d(p.x + 0.5, p.y + 0.25);
         }
     g.recalculate();
+    return moved;
+}
+
+// The point and span lists that links hold in a block other than the one of
+// the graphic they copied, and the bytes of the items in them.
+struct OwnLists {
+    std::size_t pointLists = 0;
+    std::size_t spanLists = 0;
+    std::size_t bytes = 0;
+};
+
+// Compares each link with the one before it, the first with the input. Only
+// right after a whole pass, when every link is a copy of the one before.
+OwnLists ownLists(const Graphic& input, const std::vector<std::unique_ptr<Graphic>>& links)
+{
+    OwnLists own;
+    const Graphic* before = &input;
+    for (const auto& link : links) {
+        const Graphic& g = *link;
+        if (!g.points.sharesWith(before->points)) {
+            ++own.pointLists;
+            own.bytes += g.points.size() * sizeof(point_d);
+        }
+        for (std::size_t s = 0; s < g.segments.size(); ++s) {
+            const auto& spans = g.segments[s].spans;
+            if (s < before->segments.size() && spans.sharesWith(before->segments[s].spans))
+                continue;
+            ++own.spanLists;
+            own.bytes += spans.size() * sizeof(Span);
+        }
+        before = &g;
+    }
+    return own;
 }
 
 // range(1): 0 every link passes the graphic on, 1 every link moves one
-// outline in a hundred, 2 the two in turn.
+// outline in a hundred, 2 the two in turn. The counters are averages per
+// link of one pass; more ownSpanLists than movedOutlines means that spans
+// nobody moved were copied.
 void BM_GraphicModifierChain(benchmark::State& state)
 {
     const auto n = std::uint32_t(state.range(0));
     const int kind = int(state.range(1));
     const Graphic input = outlines(n);
     std::vector<std::unique_ptr<Graphic>> links(kLinks);
+    std::uint32_t moved = 0; // outlines moved by all links of the last pass
     const auto pass = [&] {
+        moved = 0;
         const Graphic* before = &input;
         for (int i = 0; i < kLinks; ++i) {
             // The link's output replaces the one of the pass before.
             auto copy = std::make_unique<Graphic>(*before);
             if (kind == 1 || (kind == 2 && i % 2 == 1))
-                moveOutlines(*copy, std::uint32_t(i % 100));
+                moved += moveOutlines(*copy, std::uint32_t(i % 100));
             links[std::size_t(i)] = std::move(copy);
             before = links[std::size_t(i)].get();
         }
@@ -87,6 +130,11 @@
              && std::as_const(out.points)[0].x == std::as_const(input.points)[0].x)
         state.SkipWithError("the chain moved nothing");
     state.SetItemsProcessed(state.iterations() * std::int64_t(input.points.size()) * kLinks);
+    const OwnLists own = ownLists(input, links);
+    state.counters["movedOutlines"] = double(moved) / kLinks;
+    state.counters["ownPointLists"] = double(own.pointLists) / kLinks;
+    state.counters["ownSpanLists"] = double(own.spanLists) / kLinks;
+    state.counters["ownBytes"] = double(own.bytes) / kLinks;
 }
 BENCHMARK(BM_GraphicModifierChain)
     ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
